Three checks on the first-minute screenshots count pixels of a certain colour: the share of crate brown, the white sparks above the torch, and the yellow of the player's body. Each spells out its own nested scan over a rectangle, so the colour rule that matters is buried in loop bounds and counters, and the way a pixel is sampled is stated three times. State the scan once, so that each check reads as a rectangle, a sampling step and a colour rule. The rectangles, steps, colour rules and resulting numbers must stay exactly as they are.

Three places in this test file do the same job. `BrownShare` walks the whole picture, the torch test walks a rectangle above the flame in each of its shots, and the `yellow` lambda walks the lower middle of the picture. Each has a loop over `y`, a loop over `x`, a call to `e2e::MeanIn` on a rectangle one pixel wide and high, and a counter raised when the colour passes a condition. Only the bounds, the step and the condition differ.

The cost is in reading and upkeep. To learn what counts as a spark, I have to get past two loop headers and a sampling call before I reach `m.b > 230 && m.r > 230`. The step is also easy to miss: the brown and yellow scans advance by 2 in both directions, while the spark scan visits every pixel. If the sampling ever has to change, three copies must change together, and a slip in one would quietly alter what its test measures.

I want one function template, `CountPixels`, that takes the picture, the rectangle, the step and a predicate on `e2e::Mean`, and returns the count. It belongs at the top of the first anonymous namespace, ahead of its users. A template parameter for the predicate matches how short these lambdas are and needs no further include, whereas `std::function` would bring in a header for no gain. I keep it in this file because the shared screenshot header offers means over rectangles and no counting, and only these scans call for it here.

The argument order follows `MeanIn`: `x0`, `y0`, `x1`, `y1`, with the upper bounds exclusive. That needs care at the call sites, because the present loops name the `y` range first. The spark scan has `y` from 60 to 190 and `x` from 460 to 564, so its call must pass 460, 60, 564, 190. The yellow scan has `y` from 380 to 768 and `x` from 380 to 644, so it passes 380, 380, 644, 768. Swapping a pair would still compile and would look at the wrong part of the picture.

`BrownShare` differs in that it also counts the pixels it visits, in `all`, and guards the division against zero. The rectangle there is the fixed 1024 by 768 picture with a step of 2, so `all` always ends at 512 times 384, which is 196608, and the guard can never take effect. I can compute that total from `kShotWidth`, `kShotHeight` and the step. Both dimensions divide evenly by 2, so the product is exactly the number of samples. A local `kStep` keeps the scan and the total tied to the same value.

A pixel of red 160, green 120 and blue 72 shows that the rule carries over. Today red minus blue is 88, above the 48 that `m.r * 3 / 10` gives, and 160 is above 132, so `brown` goes up by one. The predicate holds the same expression in the same integer arithmetic, so `CountPixels` counts that pixel too. A grey pixel of 128 in all channels fails both before and after, since its red minus blue is 0. If 19661 samples were brown, the share would come to about 0.1 either way.

The counter type changes from `long` to `int` in `BrownShare`. With at most 196608 samples an `int` has ample room, and both operands are still converted to `double` before the division. The other two counters are `int` already. The spark total still has to add up over all the shots, so the loop over `shots` stays and adds each picture's count to `sparks`; the threshold of 8 after it keeps its meaning.

No new case is needed, because the existing expectations already exercise all three scans and their limits are left alone. What deserves checking in review is that each rectangle, step and strict comparison matches its old loop. A spark pixel with blue at exactly 230, for example, is not counted today and must not be counted afterwards.

@@ -12,6 +12,17 @@
 #include "shot_regions.h"
 
 namespace {
+
+// How many pixels of the picture have a colour that `matches`, in the rectangle x0..x1, y0..y1
+// from the top (the upper bounds excluded), looking at every `step`th column and row.
+template <typename Matches>
+int CountPixels(const std::string& bmp, int x0, int y0, int x1, int y1, int step, Matches matches) {
+    int count = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step)
+            if (matches(e2e::MeanIn(bmp, x, y, x + 1, y + 1))) ++count;
+    return count;
+}
 
 // In place of the tour, as with a display: the area runs for the player, the outdoor guard
 // may notice whoever it sees. Frame 2 and frame 1200 (a minute of game time at the forced 20
@@ -176,14 +187,11 @@
 // The share of the picture's pixels that are the crate's brown (red well above blue, as the
 // crate's texture and unlike the workshop's grey stone, plaster and metal).
 double BrownShare(const std::string& bmp) {
-    long brown = 0, all = 0;
-    for (int y = 0; y < e2e::kShotHeight; y += 2)
-        for (int x = 0; x < e2e::kShotWidth; x += 2) {
-            const e2e::Mean m = e2e::MeanIn(bmp, x, y, x + 1, y + 1);
-            ++all;
-            if (m.r > 40 && m.r - m.b > m.r * 3 / 10 && m.r > m.g + 12) ++brown;
-        }
-    return all ? double(brown) / double(all) : 0.0;
+    constexpr int kStep = 2;
+    const int brown = CountPixels(bmp, 0, 0, e2e::kShotWidth, e2e::kShotHeight, kStep, [](const e2e::Mean& m) {
+        return m.r > 40 && m.r - m.b > m.r * 3 / 10 && m.r > m.g + 12;
+    });
+    return double(brown) / double((e2e::kShotWidth / kStep) * (e2e::kShotHeight / kStep));
 }
 
 // A tap of E shorter than a frame, looking at a crate within reach, picks it up: it hangs
@@ -259,11 +267,7 @@
     EXPECT_LT(flame.b, beside.b - 50);
     int sparks = 0;
     for (const std::string& shot : shots)
-        for (int y = 60; y < 190; ++y)
-            for (int x = 460; x < 564; ++x) {
-                const e2e::Mean m = e2e::MeanIn(shot, x, y, x + 1, y + 1);
-                if (m.b > 230 && m.r > 230) ++sparks;
-            }
+        sparks += CountPixels(shot, 460, 60, 564, 190, 1, [](const e2e::Mean& m) { return m.b > 230 && m.r > 230; });
     EXPECT_GT(sparks, 8);
     // The wall left and right of the torch and below it, frame by frame.
     struct Region {
@@ -303,13 +307,8 @@
         return e2e::DemoShot(tree, "r.forcedfps 20\n", "shot0001.BMP");
     };
     const auto yellow = [](const std::string& bmp) {
-        int count = 0;
-        for (int y = 380; y < 768; y += 2)
-            for (int x = 380; x < 644; x += 2) {
-                const e2e::Mean m = e2e::MeanIn(bmp, x, y, x + 1, y + 1);
-                if (m.r > 180 && m.g > 150 && m.b < 90) ++count;
-            }
-        return count;
+        return CountPixels(bmp, 380, 380, 644, 768, 2,
+                           [](const e2e::Mean& m) { return m.r > 180 && m.g > 150 && m.b < 90; });
     };
     const std::string behind = shot("256"), first = shot("0");
     ASSERT_TRUE(e2e::IsShot(behind));
